The HUD suite covers an item's way back to its pool mainly for one route: hide it, then call RefreshHUD. HideAll, which ends a match, has no case here, nor do the Hide calls the players make, HideTowerBar, or a pool capacity other than the default. A reused bar is recognised by its pointer, but nobody checks that it is alive and placed at its new point. Please cover these routes for bars, gold items and rival arrows, including an arrow whose local player is destroyed right after HideAll. A stale pooled item would otherwise surface only in the following match.

The pool is the part of the HUD where mistakes stay hidden for longest. An item that goes back in a bad state looks fine until somebody asks for it again, and by then a new match may be running. So I want the suite to follow items out of use and back into use by every route I can reach from the fixture, and not only by the route that the bar test takes today.

The present reuse check ends as soon as the second ShowHUD returns the same pointer as `first` and CreatedCount is 1. That proves the pool was used. It does not prove that the item works. The second call passes the same `tower` as before, so a bar that kept its old target would pass. A bar that came back with Death still set would pass as well, because no refresh follows.

I therefore show the reused bar on a different point, "Gate" at (2, 1, 5). The pointer and the count are checked as before. After that, Followed() must be the gate, Death must be false, the object must be active, and the centre of the rectangle must match what the camera projects. One more RefreshHUD must leave exactly one active bar. If Death were still true at that point, the refresh would drop the bar and the list would be empty.

Hiding one item among several deserves its own case. HUDItemManager describes its active list as being in showing order and its refresh as running from the last item to the first. With three bars and the middle one hidden, the list should be the first and third bars in that order after the refresh. I move the tower before that refresh, so the test also shows that both remaining bars were still placed during the pass that removed their neighbour.

HideAll is the main gap. Its contract is that every item in use goes back to its pool, and it differs from HideHUD because no refresh has to follow. The test puts two bars, one gold item and one arrow in use, calls HideAll once and expects all four objects to be inactive immediately. The bar pool must then hold 2 items and the gold pool 1.

One of those two bars is already marked by HideHUD when HideAll runs. That is a realistic state, since an actor may hide its bar in the same frame in which the match ends. If the marked bar were released twice, the pool would hold 3 entries for 2 objects, and two later towers could share one bar. A further RefreshHUD must leave the counts at 2 and 1, which would catch a second release that happens late.

For the arrow I look at ActiveSelf on the object and not at its group's list. The object state is what a player sees, and it is enough to tell whether the arrow was put away. The bar and gold groups are checked through their managers as well, because the pool counts matter there.

The capacity test for twenty bars stops at PooledCount being 16. It says how many items are kept, but not that the kept ones are usable. I continue from there: showing sixteen bars must leave CreatedCount where it was and bring PooledCount to 0, and one more bar must raise CreatedCount by exactly 1. I compare with the count read just before and not with a literal, because what matters is the number of new items from that moment on.

The limit itself is a public setting, m_InstanceCapacity, documented as the number of idle instances kept for re-use. With 2 set and three bars shown and hidden, the refresh should leave 2 in the pool. Showing three again takes those two and builds one, so CreatedCount rises by 1 and the pool is empty. HideAll must then stop at 2 as well. I expect it to share the release step with the refresh, so this probably holds by construction, but it is the sort of rule that gets lost if the two paths ever separate.

Players do not call HideHUD. They hold an IPlayerHudItem or an IPlayerTipsItem and call Hide, and a tower bar is given back through HideTowerBar. Hide on both player items only marks them, so they must still be active right after the call and inactive after RefreshHUD. For the tower bar I check only the state after the refresh, since the interface does not promise when the bar disappears. Asking for each kind again must return the same item, which shows that it really reached its pool.

I get that tower bar from ShowHUD and not from ShowTowerBar. ShowTowerBar needs a DinoEntity, and building one would bring much of the entity code into a HUD test. HideTowerBar takes an ITowerBar, which HPBarItem is, so the hiding side can be tested without it. The arrow gets a local player before it is hidden, so that it is in its normal working state and not in the waiting state.

The existing case about a freed local player uses HideHUD plus a refresh before the player is destroyed. HideAll is the other way for a match to end, and there the player can be destroyed with no refresh in between. The new case does just that, refreshes while the arrow is idle, reuses it, and refreshes again before a new player is set. Then the rival moves to x = -30 and the arrow must be more than 100 pixels to the left of the local player. The existing case looks to the right with the rival at x = 30, so a stale position from the right side cannot satisfy this one.

Three small fixture helpers keep these cases short. ExpectAt compares an item's centre with the camera's projection within one pixel, AddPoint creates a named object at a position, and ShowBars shows a number of bars on the tower and checks each for null. ShowBars uses EXPECT_NE because an ASSERT cannot be used in a function that returns a value. The fixture now names std::vector itself, so `<vector>` is included directly. The opening comment names only RefreshHUD as the way back to the pool, so it gains a sentence about HideAll.

I considered reaching the same states by calling Release or editing the pool, but Release is private and the pool has no writer outside the manager, which is as it should be. Everything here goes through calls that the game can make, plus the one public capacity field. No production code has to change, and the checks already in these tests stay in place, with the reuse check now made on another point.

@@ -2,12 +2,14 @@
  * Checks the bars, gold items and rival arrows that are drawn on the UI over points of the 3D
  * scene. A test asks the HUDComponent for an item on a transform, moves the transform or changes
  * the item, and calls RefreshHUD, the step that follows targets, eases bars and takes hidden items
- * back into their pool. Positions are compared with what the camera projects. The fixture links
- * scene, camera and UI through the static GameEntry, so the order of set-up and tear-down matters.
+ * back into their pool. HideAll, the end of a match, puts every item back at once without waiting
+ * for that step. Positions are compared with what the camera projects. The fixture links scene,
+ * camera and UI through the static GameEntry, so the order of set-up and tear-down matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "entity/SingletonRegistry.h"
 #include "entry/GameEntry.h"
@@ -61,6 +63,27 @@
     }
 
     glm::vec2 ScreenCentre(const HUDItem& item) const { return item.Rect()->WorldRect().Center(); }
+    // The item's centre must be where the camera shows the world point, to within a pixel.
+    void ExpectAt(const HUDItem& item, const glm::vec3& world) const {
+        const glm::vec3 expected = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(ScreenCentre(item).x, expected.x, 1.0f);
+        EXPECT_NEAR(ScreenCentre(item).y, expected.y, 1.0f);
+    }
+    // Another object of the level besides the tower.
+    platform::Transform& AddPoint(const char* name, const glm::vec3& position) {
+        platform::Transform& point = scenes.GetLoadedScenes().front()->CreateGameObject(name).GetTransform();
+        point.SetPosition(position);
+        return point;
+    }
+    // Shows count bars on the tower and returns them in showing order.
+    std::vector<HUDItem*> ShowBars(int count) {
+        std::vector<HUDItem*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(hud->ShowHUD(tower, HUDGroupType::Hpbar));
+            EXPECT_NE(items.back(), nullptr);
+        }
+        return items;
+    }
 
     // Declared before ui, which is built on it. Members are destroyed in reverse order, so the
     // loader outlives the manager.
@@ -133,8 +156,52 @@
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     // The same pointer and a created count of 1 show that the pool was used and no second item was
     // built.
-    EXPECT_EQ(hud->ShowHUD(tower, HUDGroupType::Hpbar), first);
+    platform::Transform& gate = AddPoint("Gate", glm::vec3(2.0f, 1.0f, 5.0f));
+    EXPECT_EQ(hud->ShowHUD(&gate, HUDGroupType::Hpbar), first);
     EXPECT_EQ(bars.CreatedCount(), 1);
+    // Nothing of its first use is left: it is alive, visible and already at the new point.
+    EXPECT_FALSE(first->Death);
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(first->Followed(), &gate);
+    ExpectAt(*first, gate.Position());
+    hud->RefreshHUD();
+    EXPECT_EQ(bars.ActiveItems().size(), 1u);
+}
+
+TEST_F(HUDComponentTest, HidingOneBarLeavesTheOthersInShowingOrder) {
+    HUDItemManager& bars = hud->GetGroup(HUDGroupType::Hpbar)->m_Manager;
+    const std::vector<HUDItem*> items = ShowBars(3);
+    items[1]->HideHUD();
+    tower->SetPosition(glm::vec3(1.0f, 2.0f, 5.0f));
+    hud->RefreshHUD();
+    EXPECT_EQ(bars.ActiveItems(), (std::vector<HUDItem*>{items[0], items[2]}));
+    EXPECT_FALSE(items[1]->GetGameObject().ActiveSelf());
+    // The refresh that removed the middle bar still placed its neighbours.
+    ExpectAt(*items[0], tower->Position());
+    ExpectAt(*items[2], tower->Position());
+}
+
+TEST_F(HUDComponentTest, HideAllPutsItemsOfEveryKindBackWithoutARefresh) {
+    HUDItemManager& bars = hud->GetGroup(HUDGroupType::Hpbar)->m_Manager;
+    HUDItemManager& golds = hud->GetGroup(HUDGroupType::Gold)->m_Manager;
+    const std::vector<HUDItem*> shown = ShowBars(2);
+    auto* gold = dynamic_cast<HUDItem*>(hud->ShowGoldItem(tower));
+    auto* tips = dynamic_cast<HUDItem*>(hud->ShowPlayerTips(tower));
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(tips, nullptr);
+    // One bar is already marked when the match ends. It must go back once, not twice.
+    shown[0]->HideHUD();
+    hud->HideAll();
+    EXPECT_TRUE(bars.ActiveItems().empty());
+    EXPECT_TRUE(golds.ActiveItems().empty());
+    for (const HUDItem* item : {shown[0], shown[1], gold, tips}) {
+        EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(bars.PooledCount(), 2u);
+    EXPECT_EQ(golds.PooledCount(), 1u);
+    hud->RefreshHUD();
+    EXPECT_EQ(bars.PooledCount(), 2u);
+    EXPECT_EQ(golds.PooledCount(), 1u);
 }
 
 TEST_F(HUDComponentTest, MoreItemsThanThePoolHoldsAreStillMade) {
@@ -152,6 +219,31 @@
     // Twenty bars were alive at once, but the pool keeps at most 16. The other four are not kept,
     // so pointers to hidden items must not be used after a refresh.
     EXPECT_EQ(bars.PooledCount(), 16u);
+    // The sixteen that were kept are all used before another bar is built.
+    const int created = bars.CreatedCount();
+    ShowBars(16);
+    EXPECT_EQ(bars.CreatedCount(), created);
+    EXPECT_EQ(bars.PooledCount(), 0u);
+    ShowBars(1);
+    EXPECT_EQ(bars.CreatedCount(), created + 1);
+}
+
+TEST_F(HUDComponentTest, ASmallerCapacityLimitsBothWaysBackToThePool) {
+    HUDItemManager& bars = hud->GetGroup(HUDGroupType::Hpbar)->m_Manager;
+    bars.m_InstanceCapacity = 2;
+    for (HUDItem* item : ShowBars(3)) {
+        item->HideHUD();
+    }
+    hud->RefreshHUD();
+    EXPECT_EQ(bars.PooledCount(), 2u);
+    // Two bars come from the pool and the third is new.
+    const int created = bars.CreatedCount();
+    ShowBars(3);
+    EXPECT_EQ(bars.CreatedCount(), created + 1);
+    EXPECT_EQ(bars.PooledCount(), 0u);
+    hud->HideAll();
+    EXPECT_TRUE(bars.ActiveItems().empty());
+    EXPECT_EQ(bars.PooledCount(), 2u);
 }
 
 TEST_F(HUDComponentTest, TowerBarTakesItsCampsSpritesButAPublicSiteKeepsThem) {
@@ -188,6 +280,32 @@
     EXPECT_EQ(gold->LevelProgressImage()->SpriteName(), "HUD/LevelPro2");
 }
 
+// The actors know the items only through their interfaces and never call HideHUD themselves.
+TEST_F(HUDComponentTest, ItemsHiddenByTheActorsAreReusedAfterTheNextRefresh) {
+    IPlayerHudItem* gold = GameEntry::PlayerHud->ShowGoldItem(tower);
+    IPlayerTipsItem* tips = GameEntry::PlayerHud->ShowPlayerTips(tower);
+    auto* bar = dynamic_cast<HPBarItem*>(hud->ShowHUD(tower, HUDGroupType::Hpbar));
+    auto* goldItem = dynamic_cast<HUDItem*>(gold);
+    auto* tipsItem = dynamic_cast<HUDItem*>(tips);
+    ASSERT_NE(goldItem, nullptr);
+    ASSERT_NE(tipsItem, nullptr);
+    ASSERT_NE(bar, nullptr);
+    tips->SetMyPlayer(&AddPoint("Mine", glm::vec3(0.0f)), 4);
+    gold->Hide();
+    tips->Hide();
+    // Hide only marks the player's items, just as HideHUD does.
+    EXPECT_TRUE(goldItem->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(tipsItem->GetGameObject().ActiveSelf());
+    hud->HideTowerBar(bar);
+    hud->RefreshHUD();
+    EXPECT_FALSE(goldItem->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(tipsItem->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hud->ShowGoldItem(tower), gold);
+    EXPECT_EQ(hud->ShowPlayerTips(tower), tips);
+    EXPECT_EQ(hud->ShowHUD(tower, HUDGroupType::Hpbar), bar);
+}
+
 TEST_F(HUDComponentTest, RivalArrowSitsOnTheLineFromTheLocalPlayerTowardsTheRival) {
     platform::GameObject& mine = scenes.GetLoadedScenes().front()->CreateGameObject("Mine");
     mine.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
@@ -229,6 +347,25 @@
     again->SetMyPlayer(&mine.GetTransform(), 4);
     hud->RefreshHUD();
     EXPECT_GT(ScreenCentre(*again).x, camera->WorldToScreenPoint(glm::vec3(0.0f)).x + 100.0f);
+}
+
+TEST_F(HUDComponentTest, AnArrowPutBackByHideAllOutlivesItsLocalPlayer) {
+    platform::GameObject* oldMine = &AddPoint("OldMine", glm::vec3(0.0f)).GetGameObject();
+    auto* tips = dynamic_cast<PlayerTipsItem*>(hud->ShowPlayerTips(tower));
+    ASSERT_NE(tips, nullptr);
+    tips->SetMyPlayer(&oldMine->GetTransform(), 4);
+    // No refresh comes between the end of the match and the end of its player.
+    hud->HideAll();
+    platform::GameObject::DestroyImmediate(oldMine);
+    hud->RefreshHUD();
+
+    auto* again = dynamic_cast<PlayerTipsItem*>(hud->ShowPlayerTips(tower));
+    ASSERT_EQ(again, tips);
+    hud->RefreshHUD();  // still without a local player
+    tower->SetPosition(glm::vec3(-30.0f, 0.0f, 0.0f));  // this rival is far to the left
+    again->SetMyPlayer(&AddPoint("Mine", glm::vec3(0.0f)), 4);
+    hud->RefreshHUD();
+    EXPECT_LT(ScreenCentre(*again).x, camera->WorldToScreenPoint(glm::vec3(0.0f)).x - 100.0f);
 }
 
 TEST_F(HUDComponentTest, AMissingGroupIsWarnedAbout) {
